Some failures in the tools' shared `run` go unexplained. If option parsing throws something other than a parse error, or the body throws a type that does not derive from `std::exception`, the exception leaves `run` with no "NAME: reason" line and no exit status of ours. When an exception carries a nested cause, only the outer text is printed. Please have these cases reported under the program's name with the usual statuses: usage for a `UsageError`, failure for the rest. Nested causes should follow the outer text. Messages for ordinary exceptions must stay as they are.

`run` has two `try` blocks, and they do not cover the same exceptions. The first one wraps `app.parse` and handles `CLI::Success` and `CLI::ParseError`. The second one wraps `body()` and handles `UsageError`, `CLI::ParseError` and `std::exception`. Anything that falls outside those lists leaves `run`, and unless the tool's `main` catches it, the process ends in `std::terminate` without a line from `complain`.

The gap in the first block is easy to overlook. `app.parse` does more than split words, because it also runs whatever checks and callbacks a tool has attached to its options. If such a callback throws a `std::runtime_error`, or even our own `UsageError`, neither handler of the first block matches. The header promises that any other `std::exception` ends as "NAME: what failed: why" with `exit_failure`, and during parsing that promise is not kept. I have not checked whether a tool has such a callback today, but the `add_*` functions return the option so that tools can add checks, so it is a natural thing to write.

The gap in the second block is deliberate as it stands: the comment says that exceptions of other types leave `run` uncaught. The cost is more than a missing message. `complain` flushes `std::cout` and `stdout` before it writes, whereas an abort probably loses whatever those buffers still hold. The user then sees neither the reason nor the last output. I think a plain message and status 1 serve a command-line tool better.

The third weakness concerns content. Each handler passes only `what()` to `complain`. When code wraps a failure with `std::throw_with_nested`, the outer text says what failed and the nested exception says why, and the second half is dropped. The message convention is "what failed: why", so the nested text belongs after the outer one, joined by a colon.

Take a body in `bio-tune` that throws the integer 42. Under the present code no handler matches and the exception leaves `run`. Under the new code standard error gets "bio-tune: unknown error (not a std::exception)" and `run` returns `exit_failure`, which is 1. Now take a `std::runtime_error` with the text "cannot load tune.json" that has "line 3: missing comma" nested in it. Today the user reads "bio-tune: cannot load tune.json". Afterwards the line is "bio-tune: cannot load tune.json: line 3: missing comma", and the status is 1 in both cases.

The simplest fix would be to copy the handlers of the second block into the first and add a `catch (...)` to both. That leaves two lists that must agree, and their disagreement is exactly the present problem. I prefer a single function, `report`, which rethrows the active exception with `throw;`, sorts it by type and returns the exit status. Both blocks then need only a `catch (...)` that returns `report(app)`. Merging the two `try` blocks is not an option, because a `CLI::Success` raised by `body` would then be taken for a help request.

The order of the handlers inside `report` matters. `UsageError` has to come before `std::exception`, since it derives from `std::runtime_error` and would otherwise end with status 1 instead of 2. `CLI::ParseError` also has to come before `std::exception`, for the same reason. A `Success` thrown by `body` still matches the `ParseError` handler and still ends with `exit_usage`. In the first block, `Success` and `ParseError` keep their own handlers ahead of the general one, so help, version and the "Try ... --help" pointer work as before. A `UsageError` thrown during parsing gets the bare message, as it does when `body` throws it.

Walking the nested chain needs one precaution. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program if the nested exception is empty, which happens when `std::throw_with_nested` is called outside a handler. A diagnostic path must not create a new crash, so `explain` casts to `std::nested_exception` itself and tests `nested_ptr()` before it rethrows. For an exception without a nested cause it returns `what()` unchanged, so ordinary messages keep their exact text.

Two costs are worth stating. If a thrower already copies the inner text into the outer message and also nests the inner exception, the reason appears twice. I accept that, because guessing at duplicates would be fragile. Also, an exception of a foreign type no longer aborts at the point of the throw, so there is no core dump from it. A developer can still break on the throw in a debugger.

Callers need no change. The signature of `run` stays, `complain` keeps its flush and its format, and the header's description of statuses remains true, with the new cases added to it. `std::nested_exception` comes from the `<exception>` header, which I include directly instead of relying on another header to bring it in.

Tests should cover `run` with small bodies and callbacks. A body that throws an integer should give status 1 and a line that starts with the program's name. An option callback that throws `UsageError` should give 2 without the help pointer, and one that throws `std::runtime_error` should give 1. A two-level nested exception should print both texts in order, and an empty nested exception should print only the outer text. A plain `std::runtime_error` from `body` should keep its present message.

@@ -2,6 +2,7 @@
 #include "bio_common/cli.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #ifndef BIO_VERSION
@@ -11,6 +12,26 @@
 namespace bio_common::cli {
 namespace {
 
+constexpr const char* unknown_error = "unknown error (not a std::exception)";
+
+// The text of `failure`, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "what failed: why".
+std::string explain(const std::exception& failure) {
+    const std::string text = failure.what();
+    // An empty nested_exception is left alone: rethrowing it would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + explain(cause);
+    } catch (...) {
+        return text + ": " + unknown_error;
+    }
+}
+
 // Writes "NAME: text" on standard error after what standard output holds.
 void complain(const CLI::App& app, const std::string& text) {
     // Both the iostream buffer and the C stdio buffer are flushed, so text written to standard
@@ -19,6 +40,29 @@
     std::cout.flush();
     std::fflush(stdout);
     std::cerr << app.get_name() << ": " << text << std::endl;
+}
+
+// Complains of the exception being handled and returns the exit status it stands for. Call it
+// only from a catch block.
+int report(const CLI::App& app) {
+    // UsageError is caught before std::exception because it derives from std::runtime_error and
+    // would otherwise end as exit_failure.
+    try {
+        throw;
+    } catch (const UsageError& refused) {
+        complain(app, explain(refused));
+        return exit_usage;
+    } catch (const CLI::ParseError& refused) {  // a check made after parsing, in CLI11's terms
+        complain(app, explain(refused));
+        return exit_usage;
+    } catch (const std::exception& failure) {
+        // Includes read_file's system_error, whose text begins with the path.
+        complain(app, explain(failure));
+        return exit_failure;
+    } catch (...) {
+        complain(app, unknown_error);
+        return exit_failure;
+    }
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     return app.add_option("-o,--output", path, what)->option_text("PATH");
 }
 
+// Whatever app.parse or body throws, of any type, ends here as an exit status; all but --help and
+// --version also get a message under the program's name.
 int run(CLI::App& app, int argc, char** argv, const std::function<int()>& body) {
     try {
         // CLI11's Success derives from ParseError, so its handler must come first; otherwise
@@ -74,29 +120,20 @@
         app.exit(done);
         return exit_ok;
     } catch (const CLI::ParseError& refused) {
-        complain(app, refused.what());
-        // The pointer to --help follows only command-line parse errors; refusals raised by body
-        // get the bare message.
+        complain(app, explain(refused));
+        // The pointer to --help follows only command-line parse errors; whatever report() handles
+        // gets the bare message.
         std::cerr << "Try '" << app.get_name() << " --help' for the options." << std::endl;
         return exit_usage;
+    } catch (...) {  // raised by a tool's own check or callback while parsing
+        return report(app);
     }
     // The body gets its own try block, so a Success or ParseError it raises is never taken for a
-    // help request. UsageError is caught before std::exception because it derives from
-    // std::runtime_error and would otherwise end as exit_failure.
+    // help request.
     try {
         return body();
-    } catch (const UsageError& refused) {
-        complain(app, refused.what());
-        return exit_usage;
-    } catch (const CLI::ParseError& refused) {  // a check made after parsing, in CLI11's terms
-        complain(app, refused.what());
-        return exit_usage;
-    } catch (const std::exception& failure) {
-        // Anything else that derives from std::exception ends as exit_failure, including
-        // read_file's system_error, whose text begins with the path. Exceptions of other types
-        // leave run uncaught.
-        complain(app, failure.what());
-        return exit_failure;
+    } catch (...) {
+        return report(app);
     }
 }
 
